The audio device tests check priming and multi-block requests at 48,000 Hz only. The block size test already expects 534 frames at 32,040 Hz and 735 at 44,100 Hz, yet no refill runs with blocks of those sizes. A refill that handles its block wrongly at one of these rates would therefore go unnoticed.

Please have the priming test and the multi-block and volume test cover 32,040, 44,100 and 48,000 Hz, with requests sized to the block of each rate. A failure should say which rate it belongs to. The existing test names and checks should stay.

The refill tests are tied to one device rate. run_and_fill takes frames, bytes and volume, and then passes a literal 48000 to both RtlSetAudioOutputRate and host_audio_prepare_block. Its callers repeat the assumption in another form: SilenceUntilPrimed asks for 800 * 4 bytes, and MultiBlockRequestAndVolume builds its request and its reference rendering from 800 and 1600. BlockSizes shows that the host computes different blocks for 32,040 and 44,100 Hz, but nothing renders with them.

This matters because the block size is what the callback's splitting depends on. At 48,000 Hz a block is 800 frames, which is 3200 bytes of 16-bit stereo. Code that still assumed 800 somewhere in the refill path would pass every present check and go wrong only on a device opened at another rate. The multi-block test is the one that would catch it, provided that it runs with a block of another size.

Changing the literal rate alone is not enough, because the request and the reference have to follow the block. The present request is 800 * 4 * 2 + 1000 = 7400 bytes. At 32,040 Hz a block is 534 frames or 2136 bytes, so 7400 bytes would be three whole blocks plus 992 bytes, no longer two blocks and part of a third. The reference would also render in calls of 800 frames while the callback presumably renders in calls of 534. The comment above the reference says that the resampler's servo acts per call, so the two could differ without any fault in the callback.

I therefore keep each rate together with its block in a small table, kDeviceRates, and let run_and_fill take the rate as its first argument. The tests read the block from the table instead of calling host_frames_per_block. That function is itself under test here, and a wrong result from it should not quietly resize both the request and the reference. BlockSizes compares the function with the same table, so the three expected values 534, 735 and 800 are still checked and are written down only once.

For the multi-block case I move the body into expect_refills_match_direct, a void function that takes one DeviceRate, and the test calls it for each table entry. Being void, it can keep its ASSERT checks as they are. A fatal failure inside a helper returns only from that helper, so the test looks at HasFatalFailure after each call and stops there. This way a broken rate does not bury the first useful message under those of the remaining rates.

A parameterized gtest suite would be the obvious alternative, and it would report each rate as a test of its own. It would also change the suite and test names, and a filter somewhere in the build may rely on those. A loop inside the existing TEST_F keeps both names. SCOPED_TRACE with the rate in its message supplies the one thing that the loop would otherwise lose, namely which rate a failed sample belongs to.

Take 44,100 Hz as an example. The block is 735 frames, or 2940 bytes, so the request becomes 735 * 4 * 2 + 1000 = 6880 bytes, which is 3440 samples. The reference holds 735 * 3 * 2 = 4410 samples, and its third call starts at sample 2940. The comparison loop runs over full.size(), so it stays inside the reference and ends within the third block. With the present lines no refill runs at this rate.

At 48,000 Hz the new expressions give the numbers used today: 7400 bytes, a reference of 4800 samples and an offset of 1600 samples per block. The existing case is thus kept unchanged. The 1000 extra bytes are also less than one block at every rate in the table, since the smallest block is 2136 bytes. "Two blocks and part of a third" therefore holds for all three.

The priming test needs less. Its threshold of 2,136 is a count of frames in the ring, and the ring holds the DSP's 32,040 Hz output, so the device rate should not move it. Two machine frames should leave the ring below that level at any of the three rates. Only the request size changes, to one block of the rate: 2136 bytes at 32,040 Hz, 2940 at 44,100 Hz and 3200 at 48,000 Hz as now. The sample check and the bound of 2135 apply at every rate.

RtlSetAudioOutputRate stores the rate globally, so looping over rates could leave a different value behind for whatever runs next in the same process. Both tests leave 48,000 Hz set today. I place 48,000 Hz last in the table, which keeps that true after a full pass, and the comment on the table says that the order matters. I also stay at or below 48,000 Hz. A higher rate might need a longer warm-up than paint_ring gives it, and that would have to be checked first.

What the tests pin down afterwards is that, at each of the three rates, the callback delivers the same samples as block-by-block rendering, that volume 64 halves each sample, and that the output is not all zero. The reference goes through the same RtlRenderAudio, so the comparison says nothing about the quality of the resampling itself. That is the right limit for this test, whose subject is the refill path. The cost is a few more runs of 120 frames, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The audio device's refill path, driven directly as SDL's audio thread would:
-// block sizes, priming, multi-block requests and the mixing volume.
+// block sizes, priming, multi-block requests and the mixing volume, the refills
+// at each of the usual device rates.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 
 const std::string kRom = std::string(TWK_TESTDATA_DIR) + "/roms/spc/blargg/spc_dsp6.sfc";
 
+// The device rates the refills are checked at, with the frames of one block (a
+// sixtieth of a second). 48,000 Hz stays last: a test that goes through them
+// leaves the output stage at that rate.
+struct DeviceRate {
+  i32 hz;
+  int block;
+};
+const DeviceRate kDeviceRates[] = {{32040, 534}, {44100, 735}, {48000, 800}};
+
 // The test ROM plays nothing: the frames waiting in the ring get a known wave.
 void paint_ring() {
   // Let the output stage finish its fade-out from the previous run first.
@@ -34,14 +44,16 @@
   }
 }
 
-std::vector<i16> run_and_fill(int frames, int bytes, int volume) {
+// Runs the machine for some frames, then has the callback fill one request of
+// a device at the given rate.
+std::vector<i16> run_and_fill(i32 rate, int frames, int bytes, int volume) {
   std::vector<u8> image;
   std::string error;
   EXPECT_TRUE(headless_read_file(kRom.c_str(), &image, &error)) << error;
   EXPECT_TRUE(headless_machine_load(image, &error)) << error;
   RtlAudioResetOutputStage();
-  RtlSetAudioOutputRate(48000);
-  host_audio_prepare_block(48000);
+  RtlSetAudioOutputRate(rate);
+  host_audio_prepare_block(rate);
   for (int i = 0; i < frames; i++) RtlRunFrame(0);
   paint_ring();
   const i32 saved_volume = host_set_mixer_volume(volume);
@@ -59,9 +71,9 @@
 };
 
 TEST_F(AudioDeviceTest, BlockSizes) {
-  EXPECT_EQ(host_frames_per_block(32040), 534);
-  EXPECT_EQ(host_frames_per_block(44100), 735);
-  EXPECT_EQ(host_frames_per_block(48000), 800);
+  for (const DeviceRate &device : kDeviceRates) {
+    EXPECT_EQ(host_frames_per_block(device.hz), device.block) << device.hz;
+  }
   EXPECT_EQ(host_mixer_volume(100), 128);
   EXPECT_EQ(host_mixer_volume(50), 64);
   EXPECT_EQ(host_mixer_volume(0), 0);
@@ -69,27 +81,34 @@
 
 TEST_F(AudioDeviceTest, SilenceUntilPrimed) {
   // Two frames leave fewer than 2,136 frames in the ring: silence, nothing read.
-  std::vector<i16> out = run_and_fill(2, 800 * 4, 128);
-  for (i16 s : out) ASSERT_EQ(s, 0);
-  EXPECT_LE(dsp_available(g_snes->apu->dsp), 2135u);
+  // The ring is filled at the DSP's own rate, so the device rate changes nothing.
+  for (const DeviceRate &device : kDeviceRates) {
+    SCOPED_TRACE(::testing::Message() << "device rate " << device.hz);
+    std::vector<i16> out = run_and_fill(device.hz, 2, device.block * 4, 128);
+    for (i16 s : out) ASSERT_EQ(s, 0);
+    EXPECT_LE(dsp_available(g_snes->apu->dsp), 2135u);
+  }
 }
 
-TEST_F(AudioDeviceTest, MultiBlockRequestAndVolume) {
-  const int bytes = 800 * 4 * 2 + 1000;  // two blocks and part of a third
-  std::vector<i16> full = run_and_fill(120, bytes, 128);
-  std::vector<i16> half = run_and_fill(120, bytes, 64);
+void expect_refills_match_direct(const DeviceRate &device) {
+  const int bytes = device.block * 4 * 2 + 1000;  // two blocks and part of a third
+  std::vector<i16> full = run_and_fill(device.hz, 120, bytes, 128);
+  std::vector<i16> half = run_and_fill(device.hz, 120, bytes, 64);
   // The same frames rendered in one piece match the refills of the callback.
   std::vector<u8> image;
   std::string error;
   ASSERT_TRUE(headless_read_file(kRom.c_str(), &image, &error));
   ASSERT_TRUE(headless_machine_load(image, &error));
   RtlAudioResetOutputStage();
-  RtlSetAudioOutputRate(48000);
+  RtlSetAudioOutputRate(device.hz);
   for (int i = 0; i < 120; i++) RtlRunFrame(0);
   paint_ring();
   // Block by block, as the refills render (the resampler's servo acts per call).
-  std::vector<i16> direct(800 * 3 * 2);
-  for (int b = 0; b < 3; b++) RtlRenderAudio(direct.data() + b * 1600, 800, 2);
+  const int block_samples = device.block * 2;
+  std::vector<i16> direct(size_t(block_samples) * 3);
+  for (int b = 0; b < 3; b++) {
+    RtlRenderAudio(direct.data() + b * block_samples, device.block, 2);
+  }
   int nonzero = 0;
   for (size_t i = 0; i < full.size(); i++) {
     ASSERT_EQ(full[i], direct[i]) << i;
@@ -99,4 +118,12 @@
   EXPECT_GT(nonzero, 0);
 }
 
+TEST_F(AudioDeviceTest, MultiBlockRequestAndVolume) {
+  for (const DeviceRate &device : kDeviceRates) {
+    SCOPED_TRACE(::testing::Message() << "device rate " << device.hz);
+    expect_refills_match_direct(device);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
